The notebook tests mostly ask the model which page is on top after a turn. Where a test makes several turns with the keys, what the screen shows is checked just once, at the end. A tab bar or page dialog that falls out of step halfway would go unnoticed. Please have the click and page-key tests compare model and screen after each turn: current tab, visible page, and that page filling the page area. A failure should say which step went wrong. Also cover clicking back to the first tab, and the page keys while the notebook itself has the focus.

The weakness is in how the tests judge a page turn. In the Ctrl+Tab test, the first four key presses are followed by a comparison of `topPage()` alone, and `topPage()` asks the model through `BKM_QUERYPAGEID`. The tab bar and the page widget are looked at after the fifth press, when page 2 is on top. The test that presses keys on the OK button does the same, and at its end it looks at the current tab but not at the page dialogs.

This matters because these are tests of the widget, and the widget is exactly what goes unobserved in between. Take the second Ctrl+Tab, which wraps from page 2 to page 1. Suppose the model says 1 while the tab bar still has index 1 and the second dialog is still showing. Under the present lines `EXPECT_EQ(topPage(), 1u)` passes. The later turns end on page 2, where index 1 and a visible second page are the right answer, so the whole test passes despite the fault. With a full comparison after that press, the current index is expected to be 0 and the second page hidden, so the same fault fails at the step where it happens.

I want one check that states what "page N is on top" means, and I want it used after each turn. `expectOnTop` takes the page id and compares four things: the model's `topPage()`, the tab bar's current index, the visibility of every page dialog, and the geometry of the page on top against `pageArea()`. Page ids start at 1 and tab indexes at 0, so page 2 is expected at index 1 and its window is `pages[1]`. Keeping that offset in one place is safer than spelling it out after every key.

The visibility loop goes over all of `pages` instead of testing only the page on top. A turn has two halves, showing one dialog and hiding the other, and a page left visible underneath is as wrong as one that never appears. The click test already checks both halves for its single turn, and I want the key tests to be as strict.

The geometry comparison is new for these tests, because none of them asks whether the second page fills the page area once it is turned to. Both pages are inserted in the same way and share one area, so the expectation should hold for page 2 just as for page 1. It is worth pinning because a page that is visible but misplaced would satisfy every other check here.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every call. The button test makes four turns, so a bare line number would not tell which one failed. I therefore pass a short description of the step and put it in `SCOPED_TRACE`, which adds it to any failure within the helper. Repeating the four comparisons after each key would also give exact lines, but it would bury the sequence of keys that the tests are about.

The click test covers one direction only, from the first tab to the second. Clicking back is the natural other half, since it is the turn that has to show a dialog that was hidden earlier. I move the mouse click and `deliverInput` into `clickTab`, together with the remark about tab bar coordinates, so that both clicks go through the same steps. The check that the focus is on the notebook stays right after the first click, where it is today.

That focus check points to another gap. After a click on a tab the focus is on the notebook, so a person who then uses the page keys sends them from there. The present key tests press them on a page's check box or on the OK button, never on the notebook's own widget. The widget's header says that every key goes to the model, which turns pages with Ctrl+Tab and Ctrl+PgDn, so this route ought to work already. `pressOn` takes any window, so calling it with `book` is enough and needs no new key helper.

The new test begins with a click on the second tab and confirms the focus, then goes through the same four key combinations as the others. Starting from page 2, Ctrl+Tab wraps to page 1, Ctrl+Shift+Tab wraps back to page 2, Ctrl+PageUp gives page 1 and Ctrl+PageDown gives page 2. I do not ask what Ctrl+PageDown does on the last page, because no existing check settles whether it wraps.

Reading the widgets straight after a turn is safe. The click test already looks at visibility directly after `deliverInput`, and the Ctrl+Tab test does so after its last `press`, so the screen is probably brought up to date on that path every time. No extra flush is needed. Every comparison these tests make today remains, either in place or inside `expectOnTop`, and the OK button test still ends by checking that the focus stays on the button.

@@ -60,6 +60,23 @@
     ULONG topPage() const {
         return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, 0, MPFROM2SHORT(BKA_TOP, 0)));
     }
+    // Clicks on a tab as the person would and lets the model act on it. tabRect() and mouseClick()
+    // both use the tab bar's own coordinates, so the centre needs no mapping.
+    void clickTab(int index) {
+        QTabBar* tabs = notebook->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        deliverInput(dialog);
+    }
+    // Checks that the model and the screen agree on the page on top: its tab is the current one
+    // and its dialog is the only one shown, filling the page area. A failure names the step.
+    void expectOnTop(ULONG page, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(topPage(), page);
+        EXPECT_EQ(notebook->tabBar()->currentIndex(), int(page) - 1);
+        for (ULONG id = 1; id <= pages.size(); ++id)
+            EXPECT_EQ(widget(pages[id - 1])->isVisibleTo(notebook), id == page) << "page " << id;
+        EXPECT_EQ(widget(pages[page - 1])->geometry(), notebook->pageArea());
+    }
     // Presses a key on the check box of the page on top, as the person would.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // Page ids start at 1 and the vector at 0: with page 2 on top this takes pages[1] and
@@ -106,50 +123,57 @@
 }
 
 TEST_F(NotebookWidgetTest, AClickOnATabTurnsTheModelsPage) {
-    QTabBar* tabs = notebook->tabBar();
-    // tabRect() and mouseClick() both use the tab bar's own coordinates, so the centre needs no
-    // mapping.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    deliverInput(dialog);
-    EXPECT_EQ(topPage(), 2u);
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_FALSE(widget(pages[0])->isVisibleTo(notebook));
-    EXPECT_TRUE(widget(pages[1])->isVisibleTo(notebook));
+    clickTab(1);
+    expectOnTop(2, "click on the second tab");
     // A click on a tab gives the focus to the notebook, not to a control on the new page.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), book);
+    // Going back shows a page dialog that the first click hid.
+    clickTab(0);
+    expectOnTop(1, "click back on the first tab");
 }
 
 // The page on top goes 1, 2, 1, 2, 1, 2. Each press() goes to the check box of the page then
 // showing, so the keys must work from both pages.
 TEST_F(NotebookWidgetTest, CtrlTabAndCtrlPageKeysTurnPagesBothWays) {
     press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(topPage(), 2u);
+    expectOnTop(2, "Ctrl+Tab");
     press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(topPage(), 1u) << "wraps around";
+    expectOnTop(1, "Ctrl+Tab wraps around");
     // Qt reports Shift+Tab as Key_Backtab. Going back from page 1 wraps to page 2.
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(topPage(), 2u);
+    expectOnTop(2, "Ctrl+Shift+Tab wraps around");
     press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(topPage(), 1u);
+    expectOnTop(1, "Ctrl+PageUp");
     press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(topPage(), 2u);
-    EXPECT_EQ(notebook->tabBar()->currentIndex(), 1);
-    EXPECT_TRUE(widget(pages[1])->isVisibleTo(notebook));
+    expectOnTop(2, "Ctrl+PageDown");
 }
 
 // The settings notebook opens with the focus on OK: the page keys work from there too.
 TEST_F(NotebookWidgetTest, PageKeysTurnPagesFromTheDialogsButton) {
     HWND ok = WinWindowFromID(dialog, 43);
     pressOn(ok, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(topPage(), 2u);
+    expectOnTop(2, "Ctrl+PageDown");
     pressOn(ok, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(topPage(), 1u);
+    expectOnTop(1, "Ctrl+Tab wraps around");
     pressOn(ok, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(topPage(), 2u);
+    expectOnTop(2, "Ctrl+Shift+Tab wraps around");
     pressOn(ok, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(topPage(), 1u);
-    EXPECT_EQ(notebook->tabBar()->currentIndex(), 0);
+    expectOnTop(1, "Ctrl+PageUp");
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), ok) << "the focus stays on the button";
+}
+
+// A click on a tab leaves the focus on the notebook itself: the page keys go on from there.
+TEST_F(NotebookWidgetTest, PageKeysTurnPagesFromTheTabs) {
+    clickTab(1);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), book);
+    pressOn(book, Qt::Key_Tab, Qt::ControlModifier);
+    expectOnTop(1, "Ctrl+Tab wraps around");
+    pressOn(book, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    expectOnTop(2, "Ctrl+Shift+Tab wraps around");
+    pressOn(book, Qt::Key_PageUp, Qt::ControlModifier);
+    expectOnTop(1, "Ctrl+PageUp");
+    pressOn(book, Qt::Key_PageDown, Qt::ControlModifier);
+    expectOnTop(2, "Ctrl+PageDown");
 }
 
 TEST_F(NotebookWidgetTest, PagesTakeTheDialogBackgroundWhenTheModelAsksForIt) {
